The damaged-input checks for StdPictureEx::Load cover a broken PNG and a cut JPEG, but no damaged GIF or ICO, although Load is meant to handle both. Please also test files of the four supported formats that are empty or end before any pixel data. Such a file must give a null image and an error that starts with its path, so callers can tell which picture failed.

The comment at the top of the test file names the bad inputs tried today: a missing file, a broken PNG, a cut JPEG and a directory path. StdPictureEx::Load is documented to read PNG, GIF, JPEG and ICO, and to return a null picture and a reason for a missing or damaged file. So the damaged half of that promise is checked for two formats out of four. The JPEG check is also weaker than the others, because a cut JPEG may decode partly and is therefore exempt from the rule that the error starts with the path followed by ": ".

The gap matters because each format has its own header and probably its own decoder. Take a 13-byte GIF that holds the GIF89a signature and a screen descriptor of 216 by 156, and then ends. If Load returned a blank 216 by 156 image for it, none of the bad inputs named in that comment would expose the mistake. With the new test, the same 13 bytes must give a null image and an error that starts with the path of head.gif and ": ". An empty head.ico is held to the same result.

I build the inputs from short byte strings instead of cutting the pictures in the program folder. A cut at a fixed length depends on how the build encodes each picture, and a longer cut could leave some rows to decode, which is exactly why the existing JPEG case needs its exemption. A hand-written header leaves no such doubt. The PNG stops after the IHDR chunk type, before the width. The JPEG stops inside its APP0 segment, before any frame header. The ICO announces one icon but has no directory entry. None of them contains a pixel, so the strict expectation is fair for all four formats, JPEG included.

Each name is used twice, first for an empty file and then for the header bytes. The two cases may well fail at different stages: an empty file offers nothing to recognise, while a correct signature lets format detection succeed and leaves the failure to the decoder. Opening the file with QIODevice::WriteOnly truncates it, so reusing the path is safe. The QFile sits in its own block, so the data is flushed and the file closed before Load reads it. I also compare the result of write with the content size, so that a failed write is not mistaken for a rejected picture.

The error is declared inside the loop, so text from one file cannot satisfy the check for the next. I check only the start of the message, since the wording after the colon probably comes from the image library and may vary with its version. Each failure message about what Load returned names the file and its byte count, which tells the eight cases apart. The opening comment needs a sentence about these inputs, and QByteArray gets its own include because the test now uses it directly. Load itself needs no change for this, as the test only pins what is already promised.

@@ -3,8 +3,10 @@
  * damaged input. Each picture must load at its stated size, and a GIF must keep its palette
  * colours at two sample points. A missing file, a broken PNG, a cut JPEG or a directory path must
  * give a null image exactly when an error text comes back. Apart from the cut JPEG, that error
- * must start with the path followed by ": ".
+ * must start with the path followed by ": ". A PNG, GIF, JPEG or ICO file that is empty or ends
+ * before any pixel data must give a null image and an error that starts in the same way.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,5 +86,36 @@
     EXPECT_TRUE(StdPictureEx::Load(QString()).isNull());
 }
 
+TEST(StdPictureEx, FileWithoutPixelDataGivesNoPictureAndAReason)
+{
+    // Correct first bytes of each format, ending before anything that could be decoded.
+    const struct {
+        const char* Name;
+        QByteArray Head;
+    } pictures[] = {
+        {"head.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")}, // up to the IHDR type
+        {"head.gif", QByteArray::fromHex("474946383961d8009c00000000")}, // GIF89a, screen 216 x 156
+        {"head.jpg", QByteArray::fromHex("ffd8ffe000104a464946000101000001")}, // inside APP0
+        {"head.ico", QByteArray::fromHex("000001000100")}, // announces one icon, has no entry
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& p : pictures) {
+        const QString path = dir.path() + u'/' + QString::fromLatin1(p.Name);
+        for (const QByteArray& content : {QByteArray(), p.Head}) {
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.Name;
+                ASSERT_EQ(f.write(content), content.size()) << p.Name;
+            }
+            QString error;
+            const QImage image = StdPictureEx::Load(path, &error);
+            EXPECT_TRUE(image.isNull()) << p.Name << ", " << content.size() << " bytes";
+            EXPECT_TRUE(error.startsWith(path + QStringLiteral(": ")))
+                << p.Name << ", " << content.size() << " bytes: " << error.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace qc
